The navigation tests hardly look beyond variant 1. The music switch is tried from the menus of variants 1 and 4 only, the close request on variant 1 only, and the loading screen with "1" as its only valid number. Variants 2 to 7 could therefore lose a menu command unnoticed. Please cover each of the seven variants as the player reaches it: choosing it and going back, "Opnieuw spelen", the intro, the info screen, "Stoppen", the close request and the music switch. The loading screen should be checked with 1 to 6, and a refused number should open no variant at all.

The program has seven variant screens, and the shell puts the same kind of menu on each of them. The tests here should therefore show that a command works wherever the player happens to be. Three places fall short of that. The loop of the music switch test runs over `ScreenId::Oxo1` and `ScreenId::Oxo4`. `closeRequestActsAsStop` closes only the shared variant 1. The loader's data table has one row that opens anything, the row for "1".

The loader table is the weakest of the three. Its column `opensVariantOne` asks whether variant 1 appears, and the closing check compares the count of `ScreenId::Oxo1` with 2 or 0. The test's name promises one to six, yet the numbers 2 to 6 have no row. A loader that handled "1" correctly and ignored "4" would pass.

The refused values have a subtler hole. Take the form "7". The present check expects zero instances of `ScreenId::Oxo1`, and that holds even if the loader wrongly opens variant 7, because nobody counts `ScreenId::Oxo7`. With the new check the same input has to leave all seven variant screens at a count of 0, so opening variant 7 fails the row. The rows for "0", "11", "a" and the empty form gain the same strictness.

For the accepted values I replace the boolean with the variant number, where 0 means that nothing opens. With the form "4", the front screen after 1000 ms must be `ScreenId::Oxo4`. With "1" the front screen must be `ScreenId::Oxo1`, and the old count of 2 stays as well, so that check is not lost. I do not extend that count to the other numbers, because whether they load the shared variant 1 beside them is not something this test should decide.

The tests that go through all variants need a common way to get there. I want the route the player takes, so a helper starts the game through `shell::start` and, for any variant but the first, triggers the matching `mnuSpel` item on variant 1. It returns the front screen only when that screen has the expected id, and null otherwise. Each test then needs a single `QVERIFY(game)` to know that it begins in the right place.

`KeyboardTools.h` already declares `openVariant`, which hands out the shared screen of a variant. I leave it aside here because it skips the navigation that is under test, and a game chosen from the menu may be a fresh instance instead of the shared one. `addVariantRows` from the same header does fit: it makes a table with a row for each of the seven, so a failure names its variant. Its column is probably an `int`, since `openVariant` takes the variant as an `int`.

The expected ids come from a small table in the test file. `Navigation.h` offers `variantScreenId`, but the program itself probably uses that function to decide what to open. If it mapped a number to the wrong screen, a test relying on it would agree with the mistake. Seven enumerators written out once are a cheap independent reference, and the music loop and the loader checks can use the same table.

The first new test chooses a game and returns. For variant 5, for example, the shared variant 1 must be loaded but hidden while the game is shown, and `mnuSpel1` must bring back that same object. `TestApp::front` gives the shown screen that was made last, and the game was made after variant 1. Comparing the front with `&shared1` therefore also proves that the game is no longer shown. Variant 1 itself only has to be the shared screen, so its row stops early.

"Opnieuw spelen" has a real exception. Variants 1 to 6 go through the loading screen, while variant 7 restarts in place. For the first six I check that `txtForm` carries the variant's number, that the loading screen is still there after 999 ms, and that it is gone one millisecond later with the same variant in front. For variant 7 the front must remain the very same object and no loading screen may exist, both at once and after a further 1000 ms.

The intro has two relations worth pinning. It has to be transient to the window of the variant whose menu opened it, otherwise a window system may let it fall behind. Its tick also has to bring up the shared variant 1. At 2999 ms the shared variant 1 is visible only when the intro was opened from it, and at 3000 ms it is visible in every row. The game underneath must still be shown then, just as the neighbouring test expects of a fresh variant 1.

I do not compare the front after the intro's tick. When the player comes from variant 3, both that game and variant 1 are visible, and the game was made later, so `front` would return the game although variant 1 has just been shown. Asking both screens for their visibility says what is meant. After the info screen is closed the situation differs: the game should be hidden, so there the front has to be the shared variant 1.

For leaving the game I widen `closeRequestActsAsStop` instead of writing a near copy. Each row runs once through `mnuStoppen` and once through `close()`, which puts the equivalence in the test's name directly to the proof. One end screen must exist and no instance of the game may remain. The shared variant 1 must be gone when it was the game, and still loaded when another variant was. The existing expectation for variant 1 follows from this as the case `variant != 1` being false.

The present test advances 3500 ms in one step and then checks `ended`. I split that into 3499 ms with the program still running and one more millisecond that ends it, which is stricter without changing the total. I also ask that no screen stays loaded after the end. That matters more for variants 2 to 7, where the hidden variant 1 has to be cleaned up too.

I deliberately leave the music's play state out of the new tests. A variant with sounds of its own may treat the music differently, and I would have to check that before making it a rule. The music switch test avoids the question because it sets the player's state itself just before the menu item is triggered, so widening its loop to seven screens is safe. All waiting happens on the virtual clock, so the extra rows cost mainly the building of screens.

@@ -46,6 +46,23 @@
     app.advance(1000);
     return app.front();
 }
+
+// The variant screens by number, from variant 1 on.
+constexpr ScreenId kVariantScreens[] = { ScreenId::Oxo1, ScreenId::Oxo2, ScreenId::Oxo3, ScreenId::Oxo4,
+                                         ScreenId::Oxo5, ScreenId::Oxo6, ScreenId::Oxo7 };
+
+// Starts the game and goes to a variant the way the player does: variant 1 is there at the
+// start, the others are chosen under "Ander spel". Null when another screen is in front.
+Screen *variantFromTheMenu(TestApp &app, int variant)
+{
+    shell::start(app.screens);
+    app.settle();
+    if (variant != 1)
+        app.trigger(app.shared<frmOxo1>(), QStringLiteral("mnuSpel%1").arg(variant));
+    app.settle();
+    Screen *game = app.front();
+    return game && game->screenId() == kVariantScreens[variant - 1] ? game : nullptr;
+}
 } // namespace
 
 class TestNavigation : public QObject {
@@ -80,6 +97,28 @@
         QVERIFY(!app.menuItem(v1, QStringLiteral("mnuSpel1"))->isEnabled());
     }
 
+    // A game chosen under "Ander spel" takes the place of variant 1, which waits hidden; the
+    // game's own menu leads back to that same screen.
+    void theMenuLeadsToEachVariantAndBack_data() { addVariantRows(); }
+    void theMenuLeadsToEachVariantAndBack()
+    {
+        QFETCH(int, variant);
+        TestApp app;
+        Screen *game = variantFromTheMenu(app, variant);
+        QVERIFY(game);
+        QVERIFY(app.screens.isSharedLoaded(ScreenId::Oxo1));
+        Screen &shared1 = app.screens.shared(ScreenId::Oxo1);
+        if (variant == 1) {
+            QCOMPARE(game, &shared1);
+            return;
+        }
+        QVERIFY(!shared1.isVisible());
+        app.trigger(*game, QStringLiteral("mnuSpel1"));
+        app.settle();
+        QVERIFY(shared1.isVisible());
+        QCOMPARE(app.front(), &shared1); // the game was made later: it is shown no more
+    }
+
     void musicSwitchAlternates()
     {
         TestApp app;
@@ -113,7 +152,7 @@
         QFETCH(int, before);
         QFETCH(QStringList, heard);
         QFETCH(int, after);
-        for (ScreenId id : { ScreenId::Oxo1, ScreenId::Oxo4 }) {
+        for (ScreenId id : kVariantScreens) {
             TestApp app;
             app.shared<frmOxo1>(); // the home of the music player
             Screen &screen = app.screens.shared(id);
@@ -174,6 +213,35 @@
         QCOMPARE(count(app, ScreenId::Gebruik), 0);
         QVERIFY(again.isVisible());
         QCOMPARE(count(app, ScreenId::Oxo1), 2); // the fresh one stays loaded, hidden
+    }
+
+    // "Opnieuw spelen" opens the same variant again through the loading screen; only variant 7
+    // begins again where it stands.
+    void restartBringsEachVariantBack_data() { addVariantRows(); }
+    void restartBringsEachVariantBack()
+    {
+        QFETCH(int, variant);
+        TestApp app;
+        Screen *game = variantFromTheMenu(app, variant);
+        QVERIFY(game);
+        app.trigger(*game, QStringLiteral("mnuOpnieuw"));
+        app.settle();
+        if (variant == 7) {
+            QCOMPARE(app.front(), game);
+            QCOMPARE(count(app, ScreenId::Laden), 0);
+            app.advance(1000);
+            QCOMPARE(app.front(), game);
+            return;
+        }
+        Screen *laden = app.front();
+        QVERIFY(laden && laden->screenId() == ScreenId::Laden);
+        QCOMPARE(laden->textField(QStringLiteral("txtForm")), QString::number(variant));
+        app.advance(999);
+        QCOMPARE(count(app, ScreenId::Laden), 1);
+        app.advance(1);
+        QCOMPARE(count(app, ScreenId::Laden), 0);
+        Screen *again = app.front();
+        QVERIFY(again && again->screenId() == kVariantScreens[variant - 1]);
     }
 
     void introShowsForThreeSecondsOverVariantOne()
@@ -215,6 +283,30 @@
         QVERIFY(shared1.isVisible());
         QCOMPARE(app.front(), &shared1);
         QVERIFY(fresh->isVisible()); // behind it, as it was
+    }
+
+    // The intro stands over the variant whose menu opened it, and its tick brings up the
+    // shared variant 1 whichever variant that was.
+    void introFromEachVariant_data() { addVariantRows(); }
+    void introFromEachVariant()
+    {
+        QFETCH(int, variant);
+        TestApp app;
+        Screen *game = variantFromTheMenu(app, variant);
+        QVERIFY(game);
+        Screen &shared1 = app.screens.shared(ScreenId::Oxo1);
+        app.trigger(*game, QStringLiteral("mnuIntro"));
+        Screen *intro = app.front();
+        QVERIFY(intro && intro->screenId() == ScreenId::Intro);
+        QVERIFY(intro->windowHandle() && game->windowHandle());
+        QCOMPARE(intro->windowHandle()->transientParent(), game->windowHandle());
+        app.advance(2999);
+        QCOMPARE(count(app, ScreenId::Intro), 1);
+        QCOMPARE(shared1.isVisible(), variant == 1);
+        app.advance(1);
+        QCOMPARE(count(app, ScreenId::Intro), 0);
+        QVERIFY(shared1.isVisible());
+        QVERIFY(game->isVisible());
     }
 
     // The intro and the loading screen each show a screen by themselves on their tick, in front
@@ -291,6 +383,24 @@
         QVERIFY(v4->isVisible()); // behind it, as the menu left it
     }
 
+    // The info screen leads to the shared variant 1, whichever variant's menu opened it.
+    void infoFromEachVariantLeadsToVariantOne_data() { addVariantRows(); }
+    void infoFromEachVariantLeadsToVariantOne()
+    {
+        QFETCH(int, variant);
+        TestApp app;
+        Screen *game = variantFromTheMenu(app, variant);
+        QVERIFY(game);
+        Screen &shared1 = app.screens.shared(ScreenId::Oxo1);
+        app.trigger(*game, QStringLiteral("mnuInfo"));
+        Screen *info = app.front();
+        QVERIFY(info && info->screenId() == ScreenId::Gebruik);
+        click(info->findChild<QPushButton *>(QStringLiteral("cmdSluit")));
+        app.settle();
+        QCOMPARE(count(app, ScreenId::Gebruik), 0);
+        QCOMPARE(app.front(), &shared1); // and the game is not shown again
+    }
+
     // "Stoppen" on a fresh variant 1 unloads that screen only: the shared one keeps playing
     // until the end screen ends the program.
     void stopOnAFreshVariantOneKeepsTheMusic()
@@ -331,17 +441,30 @@
         QVERIFY(app.screens.loaded().empty());
     }
 
+    // Both ways out of each variant: its own screen goes, a variant 1 hidden behind it stays
+    // until the end screen ends the program.
+    void closeRequestActsAsStop_data() { addVariantRows(); }
     void closeRequestActsAsStop()
     {
-        TestApp app;
-        shell::start(app.screens);
-        auto &v1 = app.shared<frmOxo1>();
-        v1.close();
-        app.settle();
-        QCOMPARE(count(app, ScreenId::Einde), 1);
-        QVERIFY(!app.screens.isSharedLoaded(ScreenId::Oxo1));
-        app.advance(3500);
-        QVERIFY(app.ended);
+        QFETCH(int, variant);
+        for (const bool byMenu : { true, false }) {
+            TestApp app;
+            Screen *game = variantFromTheMenu(app, variant);
+            QVERIFY(game);
+            if (byMenu)
+                app.trigger(*game, QStringLiteral("mnuStoppen"));
+            else
+                game->close();
+            app.settle();
+            QCOMPARE(count(app, ScreenId::Einde), 1);
+            QCOMPARE(count(app, kVariantScreens[variant - 1]), 0);
+            QCOMPARE(app.screens.isSharedLoaded(ScreenId::Oxo1), variant != 1);
+            app.advance(3499);
+            QVERIFY(!app.ended);
+            app.advance(1);
+            QVERIFY(app.ended);
+            QVERIFY(app.screens.loaded().empty());
+        }
     }
 
     // The info screen closes as its button does; the loading and intro screens go their
@@ -460,25 +583,38 @@
     void loaderOpensOnlyOneToSix_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("opensVariantOne");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("7") << "7" << false;
-        QTest::newRow("two characters") << "11" << false;
-        QTest::newRow("letter") << "a" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<int>("variant"); // 0: it opens none
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("4") << "4" << 4;
+        QTest::newRow("5") << "5" << 5;
+        QTest::newRow("6") << "6" << 6;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("7") << "7" << 0;
+        QTest::newRow("two characters") << "11" << 0;
+        QTest::newRow("letter") << "a" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void loaderOpensOnlyOneToSix()
     {
         QFETCH(QString, form);
-        QFETCH(bool, opensVariantOne);
+        QFETCH(int, variant);
         TestApp app;
         Screen &laden = app.screens.fresh(ScreenId::Laden);
         laden.setTextField(QStringLiteral("txtForm"), form);
         app.screens.show(laden);
         app.advance(1000);
         QCOMPARE(count(app, ScreenId::Laden), 0);
-        QCOMPARE(count(app, ScreenId::Oxo1), opensVariantOne ? 2 : 0);
+        if (variant == 0) {
+            for (ScreenId id : kVariantScreens)
+                QCOMPARE(count(app, id), 0);
+            return;
+        }
+        Screen *game = app.front();
+        QVERIFY(game && game->screenId() == kVariantScreens[variant - 1]);
+        if (variant == 1)
+            QCOMPARE(count(app, ScreenId::Oxo1), 2); // the fresh one and the shared one
     }
 
     // A finger swipes the agreement along, as on a tablet: the text scrolls and nothing in it
